The text helpers run over whatever arrives from outside, so they are natural candidates for block-wise fast paths. Their tests give such work little protection, because they feed only short texts, and a mistake at a block boundary or in the remainder could go unnoticed. Before anyone speeds these helpers up, please have the tests exercise long inputs for lossy decoding, UTF-8 validation, trimming, ASCII case mapping, decimal and port parsing, and hexadecimal. The unusual bytes should appear at varying offsets, and a failure inside such a sweep should name the offset. Existing checks stay, and the helpers themselves do not change.

The performance interest here is in the helpers, and this file holds only their tests. Nothing in a test is a hot path worth tuning, so the nearest useful step is to make the tests strong enough that someone can speed the helpers up safely. The usual way to do that is to handle 8, 16 or 32 bytes at once and finish the remainder byte by byte. That style of code fails at block edges and in the remainder, and short literals hardly reach either.

The present checks show the gap. The lossy decoding loop passes each `c.in` on its own, and its last rows are four bytes and one byte long. The validation checks around `"\xFF"` do the same with sequences of one to four bytes. A version that copies ASCII in 16-byte blocks would send all of these through its remainder loop, so its block loop could be wrong while those checks still pass.

I want one mechanism for the sweeps instead of a pile of handwritten long literals. A small function, `in_long_text`, repeats a fill character `kFillLength` times and inserts a short piece at a given offset. Moving the offset from 0 through `kFillLength` puts the piece at the start, at the end and at each position between. I choose 67 because it contains two blocks of 32 bytes with 3 left over, and it leaves a remainder for blocks of 8 and 16 as well.

For lossy decoding I can reuse the existing table. Each row's output holds when the row is surrounded by the letter `a`, because `a` is neither a continuation byte nor part of any ill-formed subpart. The row `"\x80"` shows this: alone it gives one U+FFFD, which is three bytes. At offset 16 the input is 16 letters, the byte 80 and 51 letters, and the expected output is 16 letters, one U+FFFD and 51 letters. The number of replacements stays pinned, which matters because a block copy that restarts at the wrong byte would change the count or drop letters.

Validation needs both answers in the sweep. A complete four-byte sequence must be accepted at each offset, including those where it straddles two blocks. The same sequence without its last byte must be refused, and so must a lone continuation byte. If I checked only the refusals, a fast path that rejected every non-ASCII block would pass. At the last offset the incomplete sequence ends the text, which covers a truncation that a block reader could mistake for a sequence to be continued.

For trimming, the fill is a space and the piece is U+3000, `x y` and U+00A0. `trim_white_space` has to return `x y`, while `trim_ascii_space` has to stop at the Unicode spaces and return the whole piece. With the piece at offset 40 there are 40 spaces before it and 27 after it, so both ends cross block boundaries of 8 and 16 bytes. The space inside `x y` checks that interior white space survives.

Case mapping is where arithmetic on whole words goes wrong most easily. The present check maps `"wifi-\xC3\xA9"`, which has no byte next to the alphabet and no byte that equals a lower-case letter apart from its high bit. I use the characters `@`, `[`, the backtick and `{`, which sit directly beside the letter ranges, followed by C1 and E1, which are `A` and `a` with the high bit set. They must pass through both functions unchanged, because only ASCII letters are mapped. The fill is `z` for upper case and `A` for lower case, so an end of each range is mapped too.

Decimal parsing is probably less hot, but it invites the same trick of converting eight digits at once, or a shortcut that rejects a text by its length. The two 18446744073709551615 checks pin the overflow limit. They do not pin what happens when many leading zeros come first. With 67 zeros before it, `443` is still port 443, and `65536` is still out of range. A parser that counted characters would refuse the first of these wrongly.

I also want the digit order pinned, since a block conversion can combine its halves the wrong way round. The text `12345678901234567890` is below the 64-bit maximum, so it must come back as exactly that value. The sweep then puts `/` and `:` into a run of zeros, because these two characters are the ASCII neighbours of `0` and `9`. A range test that is off by one at either end would accept one of them, and the result has to be `std::nullopt` at each offset.

For hexadecimal, a text that spells all 256 byte values checks each pair of digits in both letter cases. The error path needs its own sweep: the declared contract of `HexError` is that it carries the first character that is not a digit, together with its position. I therefore place `g:/` in a run of `f`. At offset 5 the expected error is `InvalidCharacter` with position 5 and character `g`, although two more bad characters follow. A block decoder that finds some bad character but not the first would fail here.

The length matters in that sweep. An odd number of characters is an error of its own, and I do not want a test to depend on which error wins when both apply. The three-character piece makes 70 characters in total, so only the invalid characters are at fault. For `is_hex_text` a single `g` is the harder case, because there is just one flaw to find, and length plays no role in its answer.

I considered comparing each helper with a simple byte-wise reference written in the test. That would duplicate the rules for ill-formed subparts, and a mistake shared by both versions would stay hidden. Fixed expected values are easier to read and follow from the declared contracts. The sweeps do at most 68 offsets per piece, so they should cost little. Their messages give the offset, and the comment at the top of the file needs to say so, since it describes how failures are named.

@@ -1,7 +1,8 @@
 /*
  * Pins the text helpers to exact results: lossy and strict UTF-8 handling, trimming, ASCII case
  * mapping, decimal and port parsing, and hexadecimal decoding. The tests share no state, and the
- * longer ones walk a table whose failing row is named by its input.
+ * longer ones walk a table whose failing row is named by its input. Where a short piece is moved
+ * through a long text, the failure names the offset of the piece.
  */
 #include "core/text.h"
 
@@ -9,6 +10,17 @@
 
 namespace zelpor::core {
 namespace {
+
+// Long enough for two blocks of 32 bytes, and odd, so that a helper which works in blocks is also
+// left with a remainder.
+constexpr size_t kFillLength = 67;
+
+// `piece` inserted at offset `at` into a text that repeats `fill` kFillLength times.
+std::string in_long_text(char fill, size_t at, std::string_view piece) {
+  std::string text(kFillLength, fill);
+  text.insert(at, piece);
+  return text;
+}
 
 // The number of U+FFFD in the output is part of the contract. E2 82 is a proper start of a
 // sequence, so it yields one replacement; ED cannot be followed by A0, so ED A0 80 yields three.
@@ -37,6 +49,14 @@
       {"\x80", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+  // The same rows inside a long ASCII text. The fill is no continuation byte, so each row gives
+  // the output that it gives alone.
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= kFillLength; ++at) {
+      EXPECT_EQ(decode_utf8_lossy(in_long_text('a', at, c.in)), in_long_text('a', at, c.out))
+          << c.in << " at " << at;
+    }
+  }
 }
 
 TEST(Text, Utf8Validation) {
@@ -46,6 +66,12 @@
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // cut short
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xFF"));
+  // One flaw decides the answer for a long text, wherever it stands; a complete sequence is none.
+  for (size_t at = 0; at <= kFillLength; ++at) {
+    EXPECT_TRUE(is_valid_utf8(in_long_text('a', at, "\xF0\x9F\x98\x80"))) << at;
+    EXPECT_FALSE(is_valid_utf8(in_long_text('a', at, "\xF0\x9F\x98"))) << at;
+    EXPECT_FALSE(is_valid_utf8(in_long_text('a', at, "\x80"))) << at;
+  }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -62,6 +88,17 @@
   // unchanged.
   EXPECT_EQ(ascii_upper("wifi-\xC3\xA9"), "WIFI-\xC3\xA9");
   EXPECT_EQ(ascii_lower("Kws2.EXAMPLE"), "kws2.example");
+  // The ASCII neighbours of the letter ranges, then 'A' and 'a' with the high bit set: none of them
+  // is a letter.
+  const std::string_view kept = "@[`{\xC1\xE1";
+  for (size_t at = 0; at <= kFillLength; ++at) {
+    // Long runs of spaces on both sides; the piece itself begins and ends with a Unicode space.
+    const std::string padded = in_long_text(' ', at, "\xE3\x80\x80x y\xC2\xA0");
+    EXPECT_EQ(trim_white_space(padded), "x y") << at;
+    EXPECT_EQ(trim_ascii_space(padded), "\xE3\x80\x80x y\xC2\xA0") << at;
+    EXPECT_EQ(ascii_upper(in_long_text('z', at, kept)), in_long_text('Z', at, kept)) << at;
+    EXPECT_EQ(ascii_lower(in_long_text('A', at, kept)), in_long_text('a', at, kept)) << at;
+  }
 }
 
 TEST(Text, DecimalPorts) {
@@ -94,6 +131,17 @@
   EXPECT_EQ(parse_decimal("18446744073709551615", UINT64_MAX), UINT64_MAX);
   EXPECT_EQ(parse_decimal("18446744073709551616", UINT64_MAX), std::nullopt);
   EXPECT_EQ(parse_decimal("256", 255), std::nullopt);
+  // The value decides, not the number of characters.
+  const std::string zeros(kFillLength, '0');
+  EXPECT_EQ(parse_port(zeros + "443"), 443);
+  EXPECT_EQ(parse_port(zeros + "65536"), std::nullopt);
+  // Neighbouring digits differ, so digits combined in the wrong order give another value.
+  EXPECT_EQ(parse_decimal("12345678901234567890", UINT64_MAX), 12345678901234567890U);
+  // '/' and ':' stand directly before '0' and after '9' in ASCII.
+  for (size_t at = 0; at <= kFillLength; ++at) {
+    EXPECT_EQ(parse_decimal(in_long_text('0', at, "/"), UINT64_MAX), std::nullopt) << at;
+    EXPECT_EQ(parse_decimal(in_long_text('0', at, ":"), UINT64_MAX), std::nullopt) << at;
+  }
 }
 
 TEST(Text, Hexadecimal) {
@@ -114,6 +162,27 @@
   EXPECT_FALSE(is_hex_text("12 3"));
   EXPECT_EQ(hex_digit_value('F'), 15);
   EXPECT_EQ(hex_digit_value('x'), -1);
+  // Every byte value in one long text, in either letter case.
+  const std::string_view digits = "0123456789abcdef";
+  std::string all_text;
+  std::vector<uint8_t> all_bytes;
+  for (size_t byte = 0; byte < 256; ++byte) {
+    all_text += digits[byte / 16];
+    all_text += digits[byte % 16];
+    all_bytes.push_back(static_cast<uint8_t>(byte));
+  }
+  EXPECT_EQ(decode_hex(all_text).value(), all_bytes);
+  EXPECT_EQ(decode_hex(ascii_upper(all_text)).value(), all_bytes);
+  for (size_t at = 0; at <= kFillLength; ++at) {
+    EXPECT_FALSE(is_hex_text(in_long_text('f', at, "g"))) << at;
+    // Of three bad characters the first is reported. They make the length even, which leaves them
+    // as the sole reason to refuse.
+    const auto result = decode_hex(in_long_text('f', at, "g:/"));
+    ASSERT_FALSE(result) << at;
+    EXPECT_EQ(result.error().kind, HexError::Kind::InvalidCharacter) << at;
+    EXPECT_EQ(result.error().position, at);
+    EXPECT_EQ(result.error().character, 'g') << at;
+  }
 }
 
 }  // namespace
